The gdk-pixbuf loader tests compare only a flat run of RGB bytes, so a pixbuf with the wrong width and height but the same bytes would pass. They also feed loaders in one piece size only, always tell the loader the MIME type, and would pass if the examples folder held no pictures.

Check each opened picture's width and height against the decoder library's, feed loaders a byte at a time, in small pieces and all at once, and cover a loader that must recognise hills.pic by itself. Finding no example picture should fail.

The example test has one strong check: the pixbuf's bytes must equal what the decoder library gives for the same file. That check is blind to shape. library_rgb returns a plain std::vector<uint8_t>, and packed returns the pixbuf's pixels without row padding, also as a plain vector. Neither value says where a row ends, so the comparison says nothing about the picture's dimensions.

A small example shows the gap. Suppose the library decodes a picture 6 pixels wide and 4 high, which is 72 bytes of RGB8. If the module handed over a pixbuf 4 wide and 6 high with those 72 bytes in the same order, packed(pixbuf) and library_rgb(bytes) would be equal and the test would pass, although the image on screen would be sheared into nonsense. With the dimensions compared as well, the width check sees 4 against 6 and the height check sees 6 against 4, so the same pixbuf fails twice while the bytes still match.

The library already knows the right answer. tavlo_pic_get_info fills width and height from the header, and the header may be read before the decode; later calls give the same facts. So I let the helper return a small Picture with width, height and rgb instead of bare bytes, and rename it library_picture to match. Reading the info on the same context, between setting the buffer and asking for the decoded size, is the order that the library's own usage text describes.

I consider deriving the height from the byte count and the pixbuf's width instead, but that proves nothing: both numbers would come from the pixbuf under test, and a swapped pair would still multiply out. The expected dimensions have to come from the library. The same reasoning tells me that the new checks hold for the module as it stands. The byte comparison already rules out a module that stretches pictures for their aspect ratio, because a stretched picture would have a different number of pixels.

The second gap is how the loader is fed. The present loop writes 1000 bytes at a time, so a 2500-byte file arrives as 1000, 1000 and 500 bytes and in no other way. Programs choose their own buffer sizes, and the cases most likely to upset an incremental module are the two extremes: single bytes, where even the header arrives in fragments, and the whole file in a single write. Under the new loop that 2500-byte file is fed three times, as 2500 writes of one byte, as the same three writes as today, and as one write of 2500 bytes. Each feeding must end in the same picture.

The third gap is detection. The loader in this test is always made with gdk_pixbuf_loader_new_with_mime_type, so it is told what it will receive. Many programs call gdk_pixbuf_loader_new and leave recognition to gdk-pixbuf. The file path, with its picture.dat name, does exercise recognition by content, but it goes through gdk_pixbuf_new_from_file and not through a loader. An untyped loader probably has to hold back the first bytes until it can pick a module and then pass them on, and that is where a piece size could matter. I therefore give it a test of its own with the same three sizes.

For that test I use hills.pic alone instead of every example. What it adds is the route by which the module is found, and the decoding of each example is already covered through the file and the typed loader. One picture at three piece sizes pins the route down without repeating the whole folder.

Both tests need the same write-and-close sequence, so it becomes a helper, feed, which asserts on each write and on the close. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing complaint about the picture. The helper also prints the GError's message when a write fails, which the present loop does only for the close. It uses std::min, as the loop does today, so I include <algorithm> directly.

The comparison moves into a helper as well, expect_picture, so that all the places that look at a pixbuf check width, height and pixels alike. It starts by asserting that the pixbuf is not null. The present loader check passes gdk_pixbuf_loader_get_pixbuf straight to packed, and that function can return null when no image was prepared. A clear failure is better there than a string of GLib warnings.

There is one more way for the example test to say nothing: the directory loop skips every entry whose extension is not .pic, so a folder without such files would run no checks and still pass. Counting the pictures that got through and expecting more than zero closes that. I do not fix an exact number, because adding an example should not mean touching this test.

Failures must remain easy to place. The file name is already in a SCOPED_TRACE, and I add one for the piece size inside the feeding loops, so a failure that occurs only with single bytes says so. The library's picture is decoded once per example and reused for all the comparisons. The one-byte feeding costs as many calls as the file has bytes, which should be cheap if the module simply collects its input, as it probably does. No existing check is lost: the 1000-byte feeding, the lookup under a neutral name and the pixel comparison all remain.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,14 +19,22 @@
   void operator()(tavlo_pic* ctx) const { tavlo_pic_free(ctx); }
 };
 
-std::vector<uint8_t> library_rgb(const std::vector<uint8_t>& bytes) {
+// A picture as the library reads it: its size, and its pixels as packed RGB.
+struct Picture {
+  uint32_t width, height;
+  std::vector<uint8_t> rgb;
+};
+
+Picture library_picture(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<tavlo_pic, PicFree> ctx(tavlo_pic_new());
+  tavlo_pic_info info = {};
   std::size_t size = 0;
   tavlo_pic_set_buffer(ctx.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(tavlo_pic_get_info(ctx.get(), &info), 0);
   EXPECT_EQ(tavlo_pic_decoded_size(ctx.get(), TAVLO_PIC_FMT_RGB8, &size), 0);
   std::vector<uint8_t> out(size);
   EXPECT_EQ(tavlo_pic_decode(ctx.get(), out.data(), out.size(), TAVLO_PIC_FMT_RGB8), 0);
-  return out;
+  return {info.width, info.height, out};
 }
 
 // The pixbuf's pixels without row padding.
@@ -40,6 +49,29 @@
   return out;
 }
 
+// The same bytes in rows of another length are another picture.
+void expect_picture(GdkPixbuf* pixbuf, const Picture& expected) {
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(expected.width));
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(expected.height));
+  EXPECT_EQ(packed(pixbuf), expected.rgb);
+}
+
+// How programs cut a file up: byte by byte, in small pieces, not at all.
+std::vector<std::size_t> piece_sizes(const std::vector<uint8_t>& bytes) {
+  return {1, 1000, bytes.size()};
+}
+
+// Writes the bytes to the loader in pieces of this size, then closes it.
+void feed(GdkPixbufLoader* loader, const std::vector<uint8_t>& bytes, std::size_t piece) {
+  GError* error = nullptr;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data() + at,
+                                        std::min(piece, bytes.size() - at), &error))
+        << (error ? error->message : "");
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
+}
+
 class PixbufLoader : public ::testing::Test {
  protected:
   // Read when gdk-pixbuf first loads its modules in this process, and when
@@ -52,28 +84,32 @@
 
 TEST_F(PixbufLoader, OpensEachExampleWithTheLibrarysPixels) {
   test_support::TempDir dir;
+  int opened = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TAVLO_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".pic") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<uint8_t> bytes = test_support::read_file(entry.path());
+    const Picture expected = library_picture(bytes);
     // By its first bytes: under a name that says nothing.
     const fs::path renamed = dir.write("picture.dat", bytes);
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(renamed.c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(packed(pixbuf), library_rgb(bytes));
+    expect_picture(pixbuf, expected);
     g_object_unref(pixbuf);
 
-    // As programs feed a loader: in small pieces.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavlo-pic", &error);
-    ASSERT_NE(loader, nullptr) << (error ? error->message : "");
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-      ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data() + at,
-                                          std::min<std::size_t>(1000, bytes.size() - at), &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
-    EXPECT_EQ(packed(gdk_pixbuf_loader_get_pixbuf(loader)), library_rgb(bytes));
-    g_object_unref(loader);
+    // As programs feed a loader: told the type, in pieces of any size.
+    for (const std::size_t piece : piece_sizes(bytes)) {
+      SCOPED_TRACE(piece);
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavlo-pic", &error);
+      ASSERT_NE(loader, nullptr) << (error ? error->message : "");
+      ASSERT_NO_FATAL_FAILURE(feed(loader, bytes, piece));
+      expect_picture(gdk_pixbuf_loader_get_pixbuf(loader), expected);
+      g_object_unref(loader);
+    }
+    ++opened;
   }
+  EXPECT_GT(opened, 0) << "no example pictures found";
 }
 
 TEST_F(PixbufLoader, ABadFileIsAnErrorNamingTheProblem) {
@@ -97,4 +133,17 @@
   }
 }
 
+TEST_F(PixbufLoader, ALoaderNotToldTheTypeKnowsThePictureByItsBytes) {
+  const std::vector<uint8_t> hills =
+      test_support::read_file(fs::path(TAVLO_SOURCE_DIR) / "examples/hills.pic");
+  const Picture expected = library_picture(hills);
+  for (const std::size_t piece : piece_sizes(hills)) {
+    SCOPED_TRACE(piece);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    ASSERT_NO_FATAL_FAILURE(feed(loader, hills, piece));
+    expect_picture(gdk_pixbuf_loader_get_pixbuf(loader), expected);
+    g_object_unref(loader);
+  }
+}
+
 }  // namespace
